The six-layer board script checks the closest spacing and the closest edge clearance only by the length of the reported segment, and it checks the clip to the layer 2 pour only by layer 9 not being empty. An answer with the right length at the wrong place therefore passes, and so does a clip that keeps copper far from the pour. The script should also check that the reported spacing lies at a lowered row, that the edge clearance runs from the outline to a plane's edge, and that the clipped traces and pads meet the pour. The existing checks stay.

The script reads a result line through `segment_mils`, which parses the four coordinates after the first comma and returns only the length of the segment. The coordinates are then lost. For `GetMinimumSpacing` the test asks for 3 mil on each layer in `SIGNAL`, and for `GetMinimumEdgeClearance` it asks for 10 mil. Neither check looks at where the segment lies, although a user of these commands needs the place as much as the number.

An example shows the gap. Suppose layer 1 answers `1, 0.1, 2.0, 0.1, 2.003`. The length is 3 mil, so the present check passes. The generated board lowers every tenth row by 13 mil, which brings its pads to 27 mil from the pads below, so in the first column the middles of the tight gaps are at y = 433.5 mil, then every 400 mil above that. The middle of the reported segment is at 2001.5 mil, and the nearest real gap is at 2033.5 mil. The new check computes 32 mil for this line and fails, because it allows less than 1 mil.

The edge clearance has the same weakness. A line ending in `0.5, 0.5, 0.51, 0.5` has a length of 10 mil and passes today, although both ends are deep inside a board several inches wide. Measured from the outline, both ends are 490 mil inside. The new lines expect the smaller depth to be 0 and the larger to be 10, so this answer fails twice. A correct answer has one end on the outline's centre line, 10 mil from the frame, and the other on the plane's edge, 20 mil from the frame.

I split the parsing out of `segment_mils` into `segment_of`, which returns the coordinates in mils and says whether the line has any. `segment_mils` then only takes the length, and it still returns -1 for a line without a segment. A second parser beside the first would also work, but then two pieces of code would have to agree on the result format.

For the spacing I compare the middle of the segment with the middles of the expected gaps, instead of comparing the two ends. The middle does not depend on which pad the command names first. A round pad may also be measured as a polygon, so the ends can move slightly sideways while the gap stays at 3 mil within the tolerance. One mil leaves room for that and is still far smaller than the distance between neighbouring pads. I do not pin one particular row or column, because all these gaps are equally narrow and any of them is a valid answer.

The inner signal layers need one allowance. Their traces slant, so the right pad of a cell sits 10 mil higher than the left one, while on the top and bottom layers both pads are level. The caller passes this rise, and the helper applies it only to the right pad. `mils_to_lowered_gap` starts from `HUGE_VAL`, so a line that cannot be parsed fails the upper bound. A -1 would slip under it.

The edge check works on the smaller and the larger depth for the same reason: the order of the ends is not something the test should fix. The two planes have the same outer edge and any side of the board is equally close, so I name neither a layer nor a side. The depth is taken against the outline's centre line, because that is the only reading that gives the 10 mil the script already expects.

The clip check at the end has a different gap. It asks only that layer 9 holds at least one trace and one pad, so a command that simply copied all of layer 1 would pass. I take the boxes of the polygons on layer 2 before the clip and require that the box of every kept trace and pad meets one of them. There are two such polygons, one over the lower left rows and one along the right edge. Both count, because the command clips to what the layer holds, and an assertion on the number makes sure the comparison has its reference.

I ask that the boxes meet, not that the kept element lies inside the pour. A trace or pad that crosses the pour's edge may probably be kept whole or cut, and the present script says nothing about which. Boxes with the aperture included hold in both cases. A pad centred 10 mil above the pour's top edge still reaches it with its 12 mil radius, whereas a pad of a row in the middle of the board does not.

These checks belong in the existing test, because it already runs the commands on this board and building the board again would cost time for nothing. The lengths, the counts and the order of the commands stay as they are in these places. Each new expectation prints the answer or the position of the element, so that a failure shows where the wrong place is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "analysis/automation.h"
@@ -18,6 +19,7 @@
 #include "analysis/element_records.h"
 #include "analysis/tests/command_answer.h"
 #include "model/commit.h"
+#include "model/el_handle.h"
 #include "model/layers.h"
 #include "model/nc_tools.h"
 #include "model/settings_block.h"
@@ -59,14 +61,39 @@
     return out;
   }
   static int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
-  // The length in mils of the segment a result line ends with ("..., x1, y1, x2, y2").
-  static double segment_mils(const std::string& line) {
-    double v[4];
+  // The segment a result line ends with ("..., x1, y1, x2, y2") in mils; false when it has none.
+  static bool segment_of(const std::string& line, double (&v)[4]) {
     const size_t at = line.find(", ");
     if (at == std::string::npos ||
         std::sscanf(line.c_str() + at + 2, "%lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3]) != 4)
-      return -1;
-    return std::hypot(v[2] - v[0], v[3] - v[1]) * 1000;
+      return false;
+    for (double& coordinate : v) coordinate *= 1000;
+    return true;
+  }
+  // The length in mils of that segment; -1 without one.
+  static double segment_mils(const std::string& line) {
+    double v[4];
+    return segment_of(line, v) ? std::hypot(v[2] - v[0], v[3] - v[1]) : -1;
+  }
+  // How far in mils the middle of that segment is from the nearest gap between a pad of a lowered row
+  // (every tenth) and the pad below it. Their centres are 27 mil apart; the right pad of a cell lies
+  // `rise` mils above the left one.
+  static double mils_to_lowered_gap(const std::string& line, const SIZE& size, double rise) {
+    double v[4], best = HUGE_VAL;
+    if (!segment_of(line, v)) return best;
+    for (int32_t row = 9; row < size.rows; row += 10)
+      for (int32_t column = 0; column < size.columns; ++column)
+        for (int right = 0; right < 2; ++right) {
+          const double x = 100 + column * double(COLUMN_PITCH) / MIL + right * 90;
+          const double y = 100 + (row - 1) * double(ROW_PITCH) / MIL + 13.5 + right * rise;
+          best = std::min(best, std::hypot((v[0] + v[2]) / 2 - x, (v[1] + v[3]) / 2 - y));
+        }
+    return best;
+  }
+  // How far in mils a point lies inside the outline's centre line, 10 mil from the board's frame.
+  static double depth_mils(double x, double y, const SIZE& size) {
+    const double w = double(size.width()) / MIL, h = double(size.height()) / MIL;
+    return std::min({x - 10, w - 10 - x, y - 10, h - 10 - y});
   }
   static std::string line_of_layer(const std::string& text, int layer) {
     std::istringstream in(text);
@@ -93,6 +120,11 @@
   const COMMAND_ANSWER closest = run("GetMinimumSpacing, 1-6");
   EXPECT_EQ(lines(closest.text), 6) << closest.text;
   for (int layer : SIGNAL) EXPECT_NEAR(segment_mils(line_of_layer(closest.text, layer)), 3, 0.01) << closest.text;
+  // The place is one of the lowered rows' gaps; the inner layers' traces rise by 10 mil.
+  for (int layer : SIGNAL) {
+    const double rise = layer == SIGNAL[0] || layer == SIGNAL[3] ? 0 : 10;
+    EXPECT_LT(mils_to_lowered_gap(line_of_layer(closest.text, layer), size, rise), 1) << closest.text;
+  }
   for (int layer : PLANES) EXPECT_EQ(line_of_layer(closest.text, layer), std::to_string(layer) + ", 0,0,0,0");
 
   // Drills: the vias and the non-plated holes in their clearances.
@@ -108,7 +140,14 @@
   EXPECT_EQ(run("MinimumEdgeClearance, 8, 0.005, 1-6").text, "");
   const std::string edge = run("MinimumEdgeClearance, 8, 0.015, 1-6").text;
   EXPECT_EQ(lines(edge), 2) << edge;
-  EXPECT_NEAR(segment_mils(run("GetMinimumEdgeClearance, 8, 1-6").text), 10, 0.01);
+  const std::string nearest = run("GetMinimumEdgeClearance, 8, 1-6").text;
+  EXPECT_NEAR(segment_mils(nearest), 10, 0.01);
+  // One end lies on the outline, the other on the edge of a plane.
+  double ends[4];
+  ASSERT_TRUE(segment_of(nearest, ends)) << nearest;
+  const double depth1 = depth_mils(ends[0], ends[1], size), depth2 = depth_mils(ends[2], ends[3], size);
+  EXPECT_NEAR(std::min(depth1, depth2), 0, 0.01) << nearest;
+  EXPECT_NEAR(std::max(depth1, depth2), 10, 0.01) << nearest;
 
   // Widths: the 8-mil traces.
   EXPECT_GT(lines(run("MinimumTraceWidth, 0.006, 0.009, 1-6").text), 0);
@@ -142,7 +181,23 @@
   EXPECT_EQ(run("SelectElementsDelimitedBy, 8, Yes, Any, No, 1-6").status, 0);
   EXPECT_NE(status_line_text.find(" selected"), std::string::npos) << status_line_text;
   select_all_elements(false);
+  std::vector<lRECT> pours;
+  for (const DBP& ref : layer_records(0, 2, EL_POLYGON)) {
+    lRECT box;
+    dbp_bbox(ref, box, false);
+    pours.push_back(box);
+  }
+  ASSERT_EQ(pours.size(), 2u) << "one over the lower left rows, one along the right edge";
   EXPECT_EQ(run("ClipToPoly, Yes, 0, 2, 1, 9").status, 0);
   EXPECT_GT(layer_records(0, 9, EL_TRACE).size(), 0u);
   EXPECT_GT(layer_records(0, 9, EL_PAD).size(), 0u);
+  // What is kept meets a pour.
+  for (uint8_t type : {EL_TRACE, EL_PAD})
+    for (const DBP& ref : layer_records(0, 9, type)) {
+      lRECT box;
+      dbp_bbox(ref, box, true);
+      EXPECT_TRUE(std::any_of(pours.begin(), pours.end(), [&box](const lRECT& p) {
+        return box.xmin <= p.xmax && box.xmax >= p.xmin && box.ymin <= p.ymax && box.ymax >= p.ymin;
+      })) << "kept at " << box.xmin << ", " << box.ymin;
+    }
 }
